The container test in the intro pages suite points the program at a temporary home directory and leaves it there when its body ends. The directory is then deleted while the window still holds the container, so later code can inherit a home that no longer exists. The suite should run in an empty home that outlasts the window, and the previous home should come back afterwards, with its saved defaults readable again. The container test should also confirm that the LeaderPage flag is unset before the intro is shown; today a leftover flag would satisfy it.

The container test creates a local `QTemporaryDir`, passes its path to `Paths::setHome` and resets the standard user defaults. Nothing in the test body puts the old home back. When the body returns, the `QTemporaryDir` destructor removes the directory, but `Paths` still holds its path. The home is process-wide state, so whatever runs next can inherit it. `UiTest` may do some restoring of its own, which still has to be checked, but this test should not depend on that.

There is also a lifetime problem inside the test itself. The container is moved into `window`, and `window` is a member of the fixture, so it outlives every local variable of the test body. For a short while the `DrovaneController` is therefore alive with a home that is already deleted. Calling `setHome` with the old path at the end of the body would not cure this, and an `ASSERT_NE` that fails on the intro would return early and skip that call anyway.

For these reasons I want an object whose destructor does the restoring, and I want it to be a fixture member declared before `window`. Members are destroyed in reverse order, so the window and its controllers go first and the home goes after them. I call the class `TemporaryHome`. It reads `Paths::home()` into `previous_` before its constructor body sets the new home, and its destructor sets `previous_` again. The destructor body runs before the `QTemporaryDir` member is destroyed, so the program has left the directory by the time it is deleted.

An object local to the container test would be a smaller step, but it would keep the wrong order relative to `window`. The price of a member is one temporary directory for each test of the fixture, which is cheap. It also means that no test of this fixture starts from defaults that another one has left in memory. The explicit `resetStandard` call can go, because `Paths::setHome` is documented to reset the standard defaults as well.

The second weakness is the flag check. The test asserts that `LeaderPage` is true after `showIntroWithCrossDissolve`, but it never looks at the flag beforehand. If the defaults already held the flag, the assertion would pass even if showing the intro stored nothing. I add an `EXPECT_FALSE` directly before the call, after the container has been built and installed. The pair then shows that the value changes from false to true across that one call.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour elsewhere. Suppose the fixture's home is directory A, with `LeaderPage` set to true and synchronized to its file. A nested `TemporaryHome` moves the program to directory B, where the flag must read false. When the nested object goes out of scope, `Paths::home()` must answer A again and the flag must read true. With the present pattern of a bare `QTemporaryDir` and `setHome`, the same sequence would end with the home still at the deleted B, and with defaults that know nothing of the flag in A.

The synchronize step matters in that test. Changes to `UserDefaults` stay in memory until `synchronize()` is called, and switching homes drops the in-memory object, so without it the flag would be lost on the way back for a legitimate reason. I assert its result, so that a failed write is reported as such. The file lands in the fixture's temporary home, so the test leaves no flag in anyone's real defaults.

One edge case is a temporary directory that cannot be created. `TemporaryHome` passes on `isValid()`, and the two tests that rely on the defaults assert it first, so they stop there instead of failing later on a confusing flag. I also delete the copy operations, because a copy would restore the home twice. The existing checks on the intro view, its five pages and the flag after showing remain as they are.

@@ -28,8 +28,27 @@
 // parent owns the views added to it, so a raw pointer to one is dead after its fade.
 const QStringList kPages{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
 
+// Gives the program an empty home directory for as long as it lives, then puts the previous home
+// back. Setting a home also resets the standard user defaults, which live under it.
+class TemporaryHome {
+public:
+    TemporaryHome() { kit::core::Paths::setHome(dir_.path()); }
+    ~TemporaryHome() { kit::core::Paths::setHome(previous_); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    const QString previous_ = kit::core::Paths::home();
+    QTemporaryDir dir_;
+};
+
 class IntroPagesTest : public UiTest {
 protected:
+    // Declared before the window, so that the controllers the window owns are destroyed while
+    // their home still exists.
+    TemporaryHome home;
     kit::ui::Window window{QRectF(0, 0, 320, 568)};
     // Borrowed from the controller set in the constructor. A test that installs another root
     // controller, as the container test does, must not use it afterwards.
@@ -123,14 +142,13 @@
 
 TEST_F(IntroPagesTest, TheContainerShowsTheIntroOverTheRootAndRemembersIt)
 {
-    // An empty home directory, so that no LeaderPage flag from elsewhere is found in the defaults.
-    QTemporaryDir home;
-    kit::core::Paths::setHome(home.path());
-    kit::core::UserDefaults::resetStandard();
+    ASSERT_TRUE(home.isValid());
     auto container = std::make_unique<DrovaneController>(std::make_unique<kit::ui::ViewController>());
     // Taken before the move below, after which the window owns the container.
     DrovaneController* sidebar = container.get();
     window.setRootViewController(std::move(container));
+    // The home is empty, so a flag found after the call can only come from the call.
+    EXPECT_FALSE(kit::core::UserDefaults::standard().boolValue("LeaderPage"));
     sidebar->showIntroWithCrossDissolve();
     auto* intro = dynamic_cast<QMXIntroPagesView*>(sidebar->view()->viewWithTag(QMXIntroPagesView::kTag));
     ASSERT_NE(intro, nullptr);
@@ -138,6 +156,23 @@
     // The flag is set when the intro is shown, not when the user finishes it.
     EXPECT_TRUE(kit::core::UserDefaults::standard().boolValue("LeaderPage"));
     qmxtest::Screens::write(window, "intro-pages");
+}
+
+TEST_F(IntroPagesTest, ATemporaryHomeGivesThePreviousOneBackWithItsFlag)
+{
+    ASSERT_TRUE(home.isValid());
+    const QString outer = kit::core::Paths::home();
+    kit::core::UserDefaults::standard().set("LeaderPage", true);
+    // Only what is in the file survives the change of home.
+    ASSERT_TRUE(kit::core::UserDefaults::standard().synchronize());
+    {
+        TemporaryHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(kit::core::Paths::home(), outer);
+        EXPECT_FALSE(kit::core::UserDefaults::standard().boolValue("LeaderPage"));
+    }
+    EXPECT_EQ(kit::core::Paths::home(), outer);
+    EXPECT_TRUE(kit::core::UserDefaults::standard().boolValue("LeaderPage"));
 }
 
 }  // namespace
